When a spooled row holds several hits, one slow alert command holds up the rest of the row. The next commands are not begun until the whole current group has ended, even if most of the permitted commands are idle. A low `perSecond` also keeps fewer commands running than `atOnce` permits. Within a row, a new command should begin as soon as fewer than `atOnce` run and the rate allows it, with each command getting its own `seconds`. Rate, burst size, the order of beginning and stopping should stay as they are. Failures may be logged in the order in which commands end.

The weakness is in how `RunAll` and `RunSome` share the work. `RunAll` cuts the records of a row into groups of `min(ways.atOnce, ways.perSecond)`, and `RunSome` begins a whole group and then waits for each of its commands in turn. It returns only when the last one has ended or has passed the common deadline. Nothing from the next group can begin before that, so the slowest command of a group sets the pace for all records behind it.

Take `atOnce` 4, `perSecond` 4, `seconds` 30 and a row of 8 records, where the first command hangs and the others end at once. Today the first four begin at 0 ms, three of them finish immediately, and the fifth record still waits about 30 seconds until the hanging command is ended. During that time three of the four permitted commands are idle. For something whose purpose is to tell people of hits, that delay is the worst part of the present behaviour.

The group size has a second effect. Because it is the smaller of the two settings, it also caps how many commands run together. With `atOnce` 4, `perSecond` 1 and three records whose commands take 5 seconds each, the group holds one record, so the commands begin at 0, 5 and 10 seconds and the row takes 15 seconds. The settings allow one beginning per second and four running commands, which would permit beginnings at 0, 1 and 2 seconds and an end after about 7.

So I want to treat the two limits separately. How many commands run is a question of the current size of the running set against `atOnce`. How fast they begin is a question of when earlier commands began. A loop that asks both questions each time round can begin the next record as soon as both answers allow it, and can collect ended commands in whatever order they end.

For the rate I keep the group as a sliding window instead of a fixed block. A record may begin when the one that lies `group` places ahead of it in the row began at least `group / perSecond` seconds ago. For quick commands this reproduces today's timing: with `atOnce` 4, `perSecond` 2 and 5 records, the group is 2 and the beginnings fall at 0, 0, 1000, 1000 and 2000 ms, just as the groups of 2, 2 and 1 do now. An even spacing of one command every 500 ms would be simpler, but it would delay the second alert of a burst that goes out at once today.

The wait at the end of a row matters as well, since the next row starts without any memory of this one. Today each group, including the last, lasts at least `1000 * count / perSecond` ms. I carry a moment called `usedUp`, which each beginning moves on by one command's part of a second, counted from the later of the old value and the present time. In the example with 5 records it ends at 2500 ms, which equals the 1000, 1000 and 500 ms of the groups. A stop during this last wait still does not fail the row, because everything in it has been told.

Applied to the row with the hanging command, the new loop begins the first four at 0 ms and reaps the three quick ones. At about 1000 ms it begins records five, six and seven, because their predecessors in the window are a second old and three places are free. The eighth follows when one of those ends. The row as a whole still lasts until the hanging command is ended at about 30 seconds, since `RunSome` returns only when nothing runs any more. That is necessary, because the row may only be passed once all of its records were handled.

The deadline has to move from the group to the command. One shared `until` makes sense only if everything begins together. In a rolling set, a command begun after 20 seconds would inherit just the remaining 10. I therefore keep each `AlertCommand` with its own `until`, taken when it begins, in a small `Running` struct. `std::list` suits the set, because `AlertCommand` can be move-constructed but not assigned, and erasing from the middle of a vector needs assignment.

Looking at the commands needs some care. Today the loop stays with one command for 100 ms at a time until that command is done. If I did that in the rolling version, an ended command further back would not be noticed. Instead, each round divides up to 100 ms among the running commands, with at least 1 ms each, so a round is short even while one of them hangs. If a place is free and only the rate holds the next record back, the round is shortened to the time that is left. With many running commands the 1 ms minimum can stretch a round slightly, which I accept.

There is one state in which nothing runs and the next record is not yet due, for example after a burst of quick commands. There is nothing to look at then, so the loop uses `WaitOrStop`, which a stop interrupts. This branch also keeps the division by `running.size()` away from zero.

Stopping keeps its meaning. The loop asks `IsStopping` at the top of every round, before it begins or collects anything, and returns false if the thread is to end. Commands that still run are then ended by the destructor of `AlertCommand`, which ends a command together with all that it has begun, and their failures are neither counted nor logged. If the last command has already been collected when the stop arrives, the loop has no further round and the row counts as told, which is right because all its commands are finished.

Two differences will be noticeable. Failures are logged in the order in which commands end or run out of time, where today they follow the order of the records within a group. More commands may also run together when `perSecond` is below `atOnce`, though never more than `atOnce`. I consider both to be what the settings promise. The counting in `failed_` and the text of the message stay the same.

`RunAll` and `RunSome` are both declared in the class, and I want to leave the header alone. `RunSome` already takes a range of records, so it becomes the place for the rolling set, and `RunAll` hands it the whole row. I considered one thread per place, each running one record at a time, but that adds threads to join and a shared rate to guard, while a single loop needs neither. The comments that describe groups, and the one that says both functions look at `stopping_`, have to follow.

A test should put several hits into one row, let the first command sleep well beyond the others, and check that the later records are told while it still sleeps. A second should use `perSecond` 1 with a larger `atOnce` and commands of a few seconds, and check that they overlap without exceeding `atOnce`. A third should pin the timing for quick commands, with 5 records at `perSecond` 2 lasting at least 2500 ms. Finally, a stop while a command runs should leave the row in the spool, and lower bounds on time are safer to check than tight upper ones.

@@ -3,8 +3,8 @@
  * a row to a datagram socket, a command, or both, then moves past that row and drops the rows
  * behind it. Use starts the thread only once there is something to tell, and both Use and Wake set
  * hasMore_ so that Main rescans the spool. mutex_ guards ways_, hasMore_ and stopping_, while at_
- * is used only by the thread. Stop sets stopping_ and joins, and RunAll and RunSome look at
- * stopping_ between waits so that long runs end early.
+ * is used only by the thread. Stop sets stopping_ and joins, and RunSome looks at stopping_
+ * between waits so that long runs end early.
  */
 #include "agent/alerts.h"
 
@@ -17,14 +17,16 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <list>
 #include <utility>
 
 #include "agent/alertcommand.h"
 
 // Hits wait in the spool, so they outlive the process, and are dropped there once they were told.
 // A command or a socket that fails is told and counted; there is no second try, as the next hit
-// would wait for it. Commands go in groups: as many as may run at once are begun, and the next
-// group when all of them have ended and the second is over that they have used up.
+// would wait for it. The commands of a row are begun in order, each as soon as fewer run than may
+// run at once and the rate allows it, so that a slow one holds up only its own place. The next row
+// begins when all of them have ended and the time is over that they have used up.
 
 namespace zel {
 
@@ -53,6 +55,28 @@
     return sent == static_cast<ssize_t>(line.size());
 }
 
+// A command that was begun, and when it is to be ended if it runs still.
+struct Running {
+    Running(const AlertWays& ways, std::string_view line)
+        : command(ways.command, line),
+          until(Clock::now() + std::chrono::seconds(static_cast<std::int64_t>(ways.seconds))) {}
+
+    AlertCommand command;
+    Clock::time_point until;
+};
+
+// The time that so many commands use up at that rate.
+std::chrono::microseconds TimeUsed(std::size_t commands, std::uint64_t perSecond) {
+    return std::chrono::microseconds(1000000 * commands / perSecond);
+}
+
+// Rounded up, so that whoever waits that long is not early; 0 when the moment has passed.
+std::uint64_t MillisecondsUntil(Clock::time_point moment) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
 }  // namespace
 
 void Alerts::Use(const AlertWays& ways) {
@@ -152,49 +176,62 @@
 }
 
 bool Alerts::RunAll(const SpooledRow& row, const AlertWays& ways) {
-    // Example: with atOnce 4, perSecond 2 and 5 records, the groups hold 2, 2 and 1 records, and
-    // each lasts at least 1000, 1000 and 500 ms.
-    const std::size_t group = static_cast<std::size_t>(std::min(ways.atOnce, ways.perSecond));
-    for (std::size_t first = 0; first < row.records.size(); first += group) {
-        const std::size_t count = std::min(group, row.records.size() - first);
-        const Clock::time_point begin = Clock::now();
-        if (!RunSome(row, first, count, ways))
-            return false;
-        const auto due = begin + std::chrono::milliseconds(1000 * count / ways.perSecond);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-        // A stop during the wait after the last group does not fail the row, because all of its
-        // records were already told.
-        if (left > 0 && WaitOrStop(static_cast<std::uint64_t>(left)) &&
-            first + count < row.records.size())
-            return false;
-    }
-    return true;
+    // The whole row in one go, as any cut in it would make records wait for the slowest ahead.
+    return RunSome(row, 0, row.records.size(), ways);
 }
 
 bool Alerts::RunSome(const SpooledRow& row, std::size_t first, std::size_t count,
                      const AlertWays& ways) {
-    std::vector<AlertCommand> running;
-    // Every command of the group is begun before any is waited on, and they share the single
-    // deadline computed next.
-    for (std::size_t i = first; i < first + count; ++i)
-        running.emplace_back(ways.command, row.records[i].record);
-    const auto until = Clock::now() + std::chrono::seconds(static_cast<std::int64_t>(ways.seconds));
-    bool isStopped = false;
-    for (AlertCommand& command : running) {
-        constexpr std::uint64_t lookMs = 100;
-        // Each command is polled 100 ms at a time until it ends, the deadline passes or a stop is
-        // seen, and Finish then ends any that still run.
-        while (!command.HasEnded(lookMs) && Clock::now() < until && !isStopped)
-            isStopped = IsStopping();
-        std::string problem;
-        // Failures after a stop are neither counted nor logged, since the row will be told again.
-        if (command.Finish(&problem) || isStopped)
+    // Example: with atOnce 4, perSecond 2 and 5 records whose commands are quick, they begin at 0,
+    // 0, 1000, 1000 and 2000 ms, and all of it lasts at least 2500 ms.
+    const std::size_t group = static_cast<std::size_t>(std::min(ways.atOnce, ways.perSecond));
+    std::list<Running> running;
+    std::vector<Clock::time_point> begun;  // when, for each record so far
+    Clock::time_point usedUp = Clock::now();
+    while (begun.size() < count || !running.empty()) {
+        // What still runs is ended as `running` goes. Its failures are neither counted nor logged,
+        // since the row will be told again.
+        if (IsStopping())
+            return false;
+        std::uint64_t lookMs = 100;
+        if (begun.size() < count && running.size() < ways.atOnce) {
+            // No more than a group begins within the time that a group uses up.
+            const std::uint64_t left =
+                begun.size() < group ? 0
+                                     : MillisecondsUntil(begun[begun.size() - group] +
+                                                         TimeUsed(group, ways.perSecond));
+            if (left == 0) {
+                const std::size_t next = first + begun.size();
+                begun.push_back(Clock::now());
+                running.emplace_back(ways, row.records[next].record);
+                usedUp = std::max(usedUp, begun.back()) + TimeUsed(1, ways.perSecond);
+                continue;
+            }
+            lookMs = std::min(lookMs, left);
+        }
+        if (running.empty()) {
+            WaitOrStop(lookMs);
             continue;
-        ++failed_;
-        log_.SaySeldom("hunt.alert_command: " + problem);
-    }
-    return !isStopped;
+        }
+        // The look is shared out, so that one that hangs does not hide those that have ended.
+        const std::uint64_t eachMs = std::max<std::uint64_t>(1, lookMs / running.size());
+        for (auto it = running.begin(); it != running.end();) {
+            if (!it->command.HasEnded(eachMs) && Clock::now() < it->until) {
+                ++it;
+                continue;
+            }
+            std::string problem;
+            if (!it->command.Finish(&problem)) {
+                ++failed_;
+                log_.SaySeldom("hunt.alert_command: " + problem);
+            }
+            it = running.erase(it);
+        }
+    }
+    // The next row knows nothing of these beginnings, so their time is waited out here. A stop
+    // meanwhile does not fail the row, because all of its records were already told.
+    WaitOrStop(MillisecondsUntil(usedUp));
+    return true;
 }
 
 }  // namespace zel
